Mistakes in instruction data are hard to trace. A misspelt ATTACK value silently shows the Special button, and a MOVE_IMAGES entry with both values, or with neither, loses something from the row without a word. Each of these cases should leave a log line that says what was wrong and, for MOVE_IMAGES, which row it was in. The rows themselves must stay as they are.

The last return of `attack` serves two kinds of input: the value "Special", and any value that matched nothing before it. The comment there admits that a misspelt value shows a wrong button without a log line. A MOVE or BUTTON value with no picture is already reported, so ATTACK is the odd one out, and arguably the worse one, because a plausible but wrong button is harder to notice than a missing picture. `fromMoveImages` has a similar silence: when an entry has both values, MOVE is used and ATTACK disappears, and an entry with neither adds nothing.

I keep the results and only make these cases visible. Dropping an unknown ATTACK item would match MOVE and BUTTON, but the documented behaviour is that an unlisted value shows Special, so that stays. A test of `value != "Special"` just before the return is enough to separate the intended use from the fallback. I word the message "taken as Special" rather than "Special shown", because `frame` may hand back no node, and the message should be true then as well.

In `fromMoveImages` the difficulty is saying which move is at fault. The function receives only the images; the overlay that lists the moves holds the name separately, as `NAME`, and passes just `MOVE_IMAGES`. Adding a name parameter would touch the interface for the sake of a diagnostic. Instead the message gives the entry's position, counted from 1, and spells out the whole row, which should normally be enough to find the move in the roster. A "?" stands for an entry with neither value, and a slash joins the two values of an entry that has both. The row text is built only when there is something to report, so correct data pays nothing for it.

Take the entries {"Down", ""}, {"", ""}, {"", "Punch"}. Today they give a line of two items, Down and Punch, and no message. Afterwards the line is the same two items, and the log says "MOVE_IMAGES entry 2 of 3 in [Down, ?, Punch] has neither MOVE nor ATTACK - left out". A single entry {"Down", "Kick"} still gives only the Move item, now with "MOVE_IMAGES entry 1 of 1 in [Down/Kick] has both MOVE and ATTACK - ATTACK left out". An ATTACK value "Punhc" still asks for `UI_ButtonSpecial` at the same scale, and logs "no picture for ATTACK Punhc - taken as Special".

An empty vector never enters the loop, so it stays silent. The messages repeat each time a faulty line is built; I accept that, since the data is meant to be corrected. A test can capture the output with `setLogSink` and should pin down both sides: one message for each faulty case with the resulting items unchanged, and no message for "Special" or for a clean row such as {"Center-Down-Forward", ""}, {"", "Punch"}. Whether the roster holds an intentionally blank entry still has to be checked, because such an entry would now be reported.

@@ -94,8 +94,9 @@
     const int n = weapon && *weapon > 0 ? *weapon : 1;
     return {file(ui, weapon_data::buttonPicturePath(n, false), 109, 115), scale};
   }
-  // Reached by "Special" and equally by a misspelt value, which therefore shows a wrong button
-  // without a log line.
+  // Reached by "Special" and equally by a misspelt value, which therefore shows a wrong button;
+  // the log line tells the two apart.
+  if (value != "Special") kLog("no picture for ATTACK", value, "- taken as Special");
   return {frame(ui, "UI_ButtonSpecial"), scale};
 }
 
@@ -159,10 +160,31 @@
 
 FW_Constants::InstructionLine fromMoveImages(const std::vector<character_data::MoveImage>& images) {
   FW_Constants::InstructionLine line;
-  for (const auto& m : images) {
-    // MOVE wins when an entry has both values; an entry with neither adds nothing.
-    if (!m.MOVE.empty()) line.push_back({Kind::Move, m.MOVE});
-    else if (!m.ATTACK.empty()) line.push_back({Kind::Attack, m.ATTACK});
+  // The move's name is not known here, so the log line spells out the whole row to tell which
+  // move it speaks of, as in "[Down, ?, Punch]".
+  const auto report = [&images](size_t index, const char* problem) {
+    std::string row;
+    for (const auto& image : images) {
+      if (!row.empty()) row += ", ";
+      row += image.MOVE;
+      if (!image.MOVE.empty() && !image.ATTACK.empty()) row += "/";
+      row += image.ATTACK;
+      if (image.MOVE.empty() && image.ATTACK.empty()) row += "?";
+    }
+    kLog("MOVE_IMAGES entry", index + 1, "of", images.size(), "in [" + row + "]", problem);
+  };
+  for (size_t i = 0; i < images.size(); ++i) {
+    const auto& m = images[i];
+    // MOVE wins when an entry has both values; an entry with neither adds nothing. Either is
+    // taken for a slip in the data and logged.
+    if (!m.MOVE.empty()) {
+      line.push_back({Kind::Move, m.MOVE});
+      if (!m.ATTACK.empty()) report(i, "has both MOVE and ATTACK - ATTACK left out");
+    } else if (!m.ATTACK.empty()) {
+      line.push_back({Kind::Attack, m.ATTACK});
+    } else {
+      report(i, "has neither MOVE nor ATTACK - left out");
+    }
   }
   return line;
 }
